The comments in the resource folder tests say that the build tree's place wins when both layouts hold the same thing, but only the helper program lookup is checked for that. Resource folders and shared folders need the same check, including a resource folder beside the program that lacks the wanted shared folder. Also missing is the case where something of the wrong kind, such as a plain file named `resources`, sits beside an installed program. The installed copy should still be found, and a resource lookup with plain files in both places should find nothing. Otherwise a reordered or half-finished lookup could go unnoticed.

The comment above the layout test makes a general claim: a build tree keeps everything beside the program, an installation spreads it over several folders, and the build tree's place wins when both are there. The checks at the end of that test support the claim for one lookup. They write a file to `bin/ambrel-display` while the copy in `libexec/ambrel` stays, and they expect `helperProgramBeside` to return the one in `bin`. The checks on `resourceFolderBeside` and `sharedFolderBeside` for the installed program run before that, when `bin` holds nothing that competes with the installed folders.

This matters because the header for these functions promises the same order for all three lookups, and each one has its own pair of places. Suppose `sharedFolderBeside` tried `share/ambrel` first. For the installed program and the name `local-service`, the present expectation is `usr/share/ambrel/local-service`, and that faulty version would return exactly this path. The present lines would accept it. Once `usr/bin/resources/local-service` also exists, the correct answer is that nearer folder, and the faulty version fails.

The second gap concerns the step from the first place to the second. A lookup could find that an entry beside the program exists, see that it is the wrong kind, and give up instead of going on. The header says a result is absent only when neither place has the right kind, so giving up early would be a bug. The present layout puts the folder `not-a-program` in `libexec/ambrel`, which is the last place to look, so it tests rejection but not continuation. With a plain file at `usr/bin/resources` and a real folder at `usr/libexec/ambrel/resources`, the expected result is the `libexec` folder.

I could append all of this to the existing layout test, but its last step already changes `bin`, and every further file there would alter the starting point of the checks after it. Two separate tests with a fresh prefix each are easier to read, and a failure names the rule that broke. One test covers folders beside the program taking precedence, and the other covers wrong kinds being passed over.

Three tests then need the same installation, and copying its four setup statements into each would let the copies drift apart. I prefer a small file-local function, `makeInstallation`, which creates `bin`, the resource folder, the shared folder and the helper file under a given prefix and returns the path of `ambrel` in `bin`. The existing test can use it too. It keeps its own `not-a-program` folder, because only that test needs it, and its expectations stay the same. The declaration of `installed` moves up to the call, since the function already returns that path. A full fixture class would also work, but one function is enough for a layout that depends only on the prefix.

The precedence test should go in two stages. First, `bin/resources` exists but is empty. `resourceFolderBeside` must now return it, while `sharedFolderBeside` must still return `share/ambrel/local-service`, because the nearer resource folder has no such entry. This pins down that the shared lookup decides on the named folder and not merely on the presence of a resource folder. Then `local-service` is created inside `bin/resources`, and the shared lookup must switch to it.

The wrong-kind test puts a folder named `ambrel-display` and a plain file named `resources` into `bin`. All three lookups must then return the installed copies. The shared lookup is the interesting one here, because its first candidate passes through a plain file. The standard filesystem queries treat such a path as not found, so the lookup should simply move on to `share/ambrel`. Afterwards the installed resource folder, which is empty, is replaced by a plain file. With plain files in both places, `resourceFolderBeside` must return `std::nullopt`, which shows that the second place is held to the same standard as the first.

I leave out one arrangement on purpose: a `local-service` folder inside `libexec/ambrel/resources`. The header speaks of the resource folder beside the program for shared folders, and it does not say what happens to a folder there. A check on it would settle a question that the interface leaves open, so the new tests do not create that folder.

These expectations follow from the documented contract, so the lookups should need no change, though their implementation still has to be checked against it. The existing includes already cover the filesystem calls and `std::ofstream`. The opening comment of the test file should also mention that some installations get things put beside their program, since that is now how the order of the two places is tested for folders as well as helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources, helper programs and shared folders are located from the path of the
  * running program. Each test lays out a temporary tree, either a build folder or an installation
- * prefix, and compares the path found, or nullopt when nothing of the right kind is there.
+ * prefix, and compares the path found, or nullopt when nothing of the right kind is there. Some
+ * installations also get things put beside their program, to show which of the two places wins.
  */
 #include "Platform/ResourceFolder.hpp"
 
@@ -39,6 +40,17 @@
 using Platform::helperProgramBeside;
 using Platform::sharedFolderBeside;
 
+// Lays out an installation under `prefix`, with nothing beside the program, and returns the path
+// the program would have in bin/.
+static std::filesystem::path makeInstallation(const std::filesystem::path& prefix)
+{
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "libexec" / "ambrel" / "resources");
+    std::filesystem::create_directories(prefix / "share" / "ambrel" / "local-service");
+    std::ofstream(prefix / "libexec" / "ambrel" / "ambrel-display") << "helper";
+    return prefix / "bin" / "ambrel";
+}
+
 // A build tree keeps everything beside the program; an installation spreads it over bin/,
 // libexec/ambrel/ and share/ambrel/, and the build tree's place wins when both are there.
 TEST(ResourceFolder, FindsTheProgramsFilesInABuildTreeAndInAnInstallation)
@@ -48,10 +60,7 @@
     const auto prefix = folder.path() / "usr";
     std::filesystem::create_directories(tree / "resources" / "local-service");
     std::ofstream(tree / "ambrel-display") << "helper";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "libexec" / "ambrel" / "resources");
-    std::filesystem::create_directories(prefix / "share" / "ambrel" / "local-service");
-    std::ofstream(prefix / "libexec" / "ambrel" / "ambrel-display") << "helper";
+    const auto installed = makeInstallation(prefix);
     // A folder where a helper would be, to show that the lookup insists on a file.
     std::filesystem::create_directories(prefix / "libexec" / "ambrel" / "not-a-program");
 
@@ -63,7 +72,6 @@
 
     // From usr/bin/ambrel the lookup has to step up to usr/ and down again into libexec/ or
     // share/.
-    const auto installed = prefix / "bin" / "ambrel";
     EXPECT_EQ(resourceFolderBeside(installed), prefix / "libexec" / "ambrel" / "resources");
     EXPECT_EQ(helperProgramBeside(installed, "ambrel-display"), prefix / "libexec" / "ambrel" / "ambrel-display");
     EXPECT_EQ(sharedFolderBeside(installed, "local-service"), prefix / "share" / "ambrel" / "local-service");
@@ -77,4 +85,41 @@
     EXPECT_EQ(helperProgramBeside(installed, "ambrel-display"), prefix / "bin" / "ambrel-display");
 }
 
+// The place beside the program comes first for folders too. A resource folder there that lacks the
+// shared folder does not keep the installed one from being found.
+TEST(ResourceFolder, PrefersFoldersBesideTheProgramToInstalledOnes)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto prefix = folder.path() / "usr";
+    const auto installed = makeInstallation(prefix);
+    const auto beside = prefix / "bin" / "resources";
+
+    std::filesystem::create_directories(beside);
+    EXPECT_EQ(resourceFolderBeside(installed), beside);
+    EXPECT_EQ(sharedFolderBeside(installed, "local-service"), prefix / "share" / "ambrel" / "local-service");
+
+    std::filesystem::create_directories(beside / "local-service");
+    EXPECT_EQ(sharedFolderBeside(installed, "local-service"), beside / "local-service");
+}
+
+// Something of the wrong kind beside the program does not hide the right thing in the installation.
+TEST(ResourceFolder, PassesOverTheWrongKindBesideTheProgram)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto prefix = folder.path() / "usr";
+    const auto installed = makeInstallation(prefix);
+    const auto installedResources = prefix / "libexec" / "ambrel" / "resources";
+
+    std::filesystem::create_directories(prefix / "bin" / "ambrel-display");
+    std::ofstream(prefix / "bin" / "resources") << "not a folder";
+    EXPECT_EQ(helperProgramBeside(installed, "ambrel-display"), prefix / "libexec" / "ambrel" / "ambrel-display");
+    EXPECT_EQ(resourceFolderBeside(installed), installedResources);
+    EXPECT_EQ(sharedFolderBeside(installed, "local-service"), prefix / "share" / "ambrel" / "local-service");
+
+    // With a plain file in the installed place as well, there is no resource folder left to find.
+    std::filesystem::remove(installedResources);
+    std::ofstream(installedResources) << "not a folder";
+    EXPECT_EQ(resourceFolderBeside(installed), std::nullopt);
+}
+
 } // namespace ResourceFolderTests
